When a check in the frames-in-flight tests fails part-way, the damage goes beyond that check. A test that returns early can destroy a closed CompletionGate while its completed handler still uses it on the device's waiter thread. The streamed-updates test carries on with its remaining updates after one has failed, and waits without limit for a frame to complete. Make a failed check end its test there, with the gate's handler finished before the gate is gone and the wait for a frame bounded. Cover a gate dropped unopened with a test.

The serious problem is the lifetime of CompletionGate. Its constructor registers a completed handler that captures `this`, and the handler locks m_mutex, waits on m_opened and reads m_open. The destructor only calls open(), which sets m_open and notifies, and then the members are destroyed. Nothing makes the destructor wait until the handler has returned.

Take a gate on the stack of a test whose handler is blocked in wait_for, and an ASSERT that fails before the test opens the gate. Under the present lines the test function returns, open() sets m_open to true and notifies, and the gate's memory is released. The handler then wakes on the waiter thread, has to lock m_mutex again, and evaluates a predicate that reads m_open. Both may already be gone. If the handler has not even started, it begins by locking a mutex that no longer exists. With the new lines the destructor opens the gate, blocks until the handler has returned, and only then lets the members go.

A test that runs to its end probably never meets this, because waiting for the frames behind the gate also waits for the gate, as the device completes command buffers in submission order. So the fault shows on the failure path, where it does the most harm: the device and its waiter thread are shared by the suite, so a handler working on dead stack memory could bring down a later test and hide the check that really failed.

I keep the command buffer as a member and have the destructor call waitUntilCompleted on it after open(). The layer promises that completed handlers run before that call returns, which is exactly the guarantee needed. The order matters: waiting before opening would hold the destructor until the handler's five seconds ran out. Where the command buffer has already completed, the call has nothing left to wait for.

One alternative is to move the mutex, the condition variable and the flags into shared state that the handler co-owns. That also avoids the dangling access, but the handler could then still be running after the gate is gone, so more would be allocated for a weaker promise. Another is a "finished" flag that the destructor waits for on m_opened, but this repeats by hand what the command buffer already offers. Calling waitIdle on the device would work too, but it waits for every frame committed behind the gate, which is more than the gate's own lifetime requires.

The second problem is in StreamedUpdatesAllocateNoNewDeviceMemory. The ASSERT macros inside streamFrame return from the lambda and not from the test. Suppose updateVertices fails at update 7: under the present lines the lambda returns, the loop goes on with updates 8 to 104, and the checks on allocations after it still run against a sequence that is already broken. The first failure can be followed by up to 97 more of the same kind. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at update 7, with that one failure and the place it came from.

The third is the loop at the head of streamFrame, which sleeps 200 microseconds at a time for as long as canBeginFrame answers false. If frames stopped completing, which is one of the faults a test about frames in flight should expose, this loop would spin without ever printing a reason. I give each wait a deadline of 30 seconds on steady_clock and assert inside the loop. That is deliberately generous, since the renderer runs on the processor with validation. The deadline is checked only while canBeginFrame is false, so a frame that may begin at once is not affected. Tear-down may probably still wait for a stuck frame, but by then the failure has been reported.

The gate's guarantee deserves a test of its own, because nothing else destroys a closed gate on purpose. To observe it, the constructor takes an optional pointer to an atomic flag that the handler sets as its last step. It defaults to null, so a gate made from a device alone is written as before. The flag has to outlive the gate, so the test declares it outside the gate's scope.

That test commits one frame behind a closed gate, and checks that one frame is in flight and that the flag is still false. It then leaves the scope without calling open(). Immediately afterwards the flag must be true. With the old destructor this would depend on how quickly the waiter thread wakes, and with the new one it follows from the wait. Finally the test waits for the manager to become idle and checks that no frame is left in flight and that another may begin, so a dropped gate holds nothing back.

The handler's own limit stays at five seconds, and expired() still reports only a gate that nobody opened in time. No existing expectation is loosened: the allocation counts are compared as before, and the number of updates is the same.

@@ -24,18 +24,29 @@
 
 class CompletionGate {
 public:
-    explicit CompletionGate(vmtl::Device* device)
+    // handlerDone, when given, becomes true as the handler's last step; it
+    // must outlive the gate.
+    explicit CompletionGate(vmtl::Device* device, std::atomic<bool>* handlerDone = nullptr)
     {
         vmtl::Ref<vmtl::CommandQueue> queue = device->newCommandQueue();
-        vmtl::Ref<vmtl::CommandBuffer> gate = queue->commandBuffer();
-        gate->addCompletedHandler([this](vmtl::CommandBuffer*) {
+        m_commandBuffer = queue->commandBuffer();
+        m_commandBuffer->addCompletedHandler([this, handlerDone](vmtl::CommandBuffer*) {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_opened.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; }))
                 m_expired = true;
+            if (handlerDone)
+                *handlerDone = true;
         });
-        gate->commit();
-    }
-    ~CompletionGate() { open(); }
+        m_commandBuffer->commit();
+    }
+    // The handler uses the gate's members on the device's waiter thread: a
+    // test that returns early, the gate still closed, must not take them
+    // away from under it.
+    ~CompletionGate()
+    {
+        open();
+        m_commandBuffer->waitUntilCompleted();
+    }
     void open()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,6 +65,7 @@
     std::condition_variable m_opened;
     bool m_open = false;
     bool m_expired = false;
+    vmtl::Ref<vmtl::CommandBuffer> m_commandBuffer;
 };
 
 class MetalFramesInFlight : public metalgl::MetalBackEndTest {
@@ -104,6 +116,26 @@
     EXPECT_EQ(manager()->framesInFlightCount(), limit);
     EXPECT_FALSE(manager()->canBeginFrame()) << "as many frames in flight as may be";
     gate.open();
+    manager()->waitIdle();
+    EXPECT_EQ(manager()->framesInFlightCount(), 0u);
+    EXPECT_TRUE(manager()->canBeginFrame());
+}
+
+// A test that fails half-way drops its gate closed: the gate's handler has
+// returned by the time the gate is gone, and the frame behind it completes.
+TEST_F(MetalFramesInFlight, AGateDroppedUnopenedFinishesItsHandlerAndHoldsNoFrameBack)
+{
+    const float white[4] = {1, 1, 1, 1};
+    std::atomic<bool> handlerDone{false};
+    {
+        CompletionGate gate(device(), &handlerDone);
+        beginFrame(0, 0, 0);
+        fillRect(0, 0, 8, 8, white);
+        ASSERT_EQ(manager()->endRendering(false), NResultOK);
+        EXPECT_EQ(manager()->framesInFlightCount(), 1u);
+        EXPECT_FALSE(handlerDone.load()) << "the gate did not hold";
+    }
+    EXPECT_TRUE(handlerDone.load()) << "the handler outlived its gate";
     manager()->waitIdle();
     EXPECT_EQ(manager()->framesInFlightCount(), 0u);
     EXPECT_TRUE(manager()->canBeginFrame());
@@ -181,22 +213,26 @@
     NSmartPtr<NGLMetalVertexBuffer> quad = vertexBuffer(m_positionLayout, square(0, 0, 8));
     const float white[4] = {1, 1, 1, 1};
     auto streamFrame = [&](int update) {
-        while (!manager()->canBeginFrame())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!manager()->canBeginFrame()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no frame completed before update " << update;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         std::vector<float> moved = square(float(update % 48), float(update % 32), 8);
         ASSERT_EQ(quad->updateVertices(moved.data(), 0, uint32_t(moved.size())), NResultOK);
         beginFrame(0, 0, 0);
         drawQuad(quad, white);
         ASSERT_EQ(manager()->endRendering(false), NResultOK);
     };
+    // A failed assertion returns from streamFrame alone: end the test with it.
     for (int update = 0; update < 5; ++update)
-        streamFrame(update);
+        ASSERT_NO_FATAL_FAILURE(streamFrame(update));
     manager()->waitIdle();
     const uint64_t allocationsMade = device()->deviceMemoryAllocationsMade();
     const uint64_t liveAllocations = device()->allocationCount();
     constexpr int kUpdates = 100;
     for (int update = 5; update < 5 + kUpdates; ++update)
-        streamFrame(update);
+        ASSERT_NO_FATAL_FAILURE(streamFrame(update));
     manager()->waitIdle();
     EXPECT_EQ(device()->deviceMemoryAllocationsMade(), allocationsMade);
     EXPECT_LE(device()->allocationCount(), liveAllocations + vmtl::Device::kParameterPagesKept);
